The colour section of a schematic archive can yield colours that the file never defined. An RGB record that fails partway leaves a colour with some components set, and a component outside 0 to 255 is accepted although it spills into its neighbours in the packed value. Such a colour also takes its id in the palette, so a later good record with that id is lost. Please let a COLOR record whose RGB cannot be read stay out of the palette; one without RGB remains black. The background colour should also be found when blanks or further words surround its id.

The problem starts in `TCsColor::HandleChild`. It reads the three numbers of an RGB record straight into `Red`, `Green` and `Blue`, joined by `&&`. The present comment admits the consequence: when a later number fails, the earlier members have already been written. The function then returns 0, but the object holds a mixture of what the record said and what was there before.

Take a record whose RGB value is `255 128 x`. Today `Red` becomes 255 and `Green` becomes 128 before the third read fails, while `Blue` probably stays at its initial 0. `ColorRef` would then give 255 + 32768 = 33023, a perfectly ordinary orange. Nobody who looks at that number can tell that it comes from a broken record.

The second fault is that nothing checks the size of a number. `ColorRef` shifts and combines the components without masking, so each of them has to fit in eight bits. With `256 0 0`, all three reads succeed today and the packed value is 256, which is Red 0 and Green 1. The record asks for an excess of red and gets a barely visible trace of green. A negative component is worse, because its sign bits cover the components above it.

The third fault lies in `TCsColorMgr::HandleChild`. Apart from a colour whose id is already taken, it refuses a colour only when `ParseNode` fails, and by the contract of the base class that concerns the record's own value, here the id. A failed RGB child therefore probably does not stop the colour from reaching `AddObject`. The set keeps the first object of a key, so a damaged `C5` blocks a correct `C5` that follows it. The archive contains the right colour, yet the lookup returns the wrong one.

I want the reading of an RGB value in a single place, because two callers need the same answer: the colour that stores the numbers, and the palette that decides whether to keep the colour. `ReadRgb` fills a small `TRgbValues` and answers whether all three components are present and in range. `TCsColor::HandleChild` copies them into its members only after that answer is true, so a failure leaves the colour exactly as it was.

I consider clamping an excessive component to 255, and decide against it. Clamping `256 0 0` to full red looks harmless, but a number outside the range more likely means that the record is damaged or scaled differently, and then clamping invents a colour just as the present code does. Refusing the value also treats a bad number in the same way as a missing one, which keeps the rule easy to state.

For the palette, the choice is between keeping a black entry and keeping no entry. Black would still be a colour that the file never gave, and it would still occupy the id. The colour getters already answer nil for an id that the palette lacks, and their callers have to check for that, so leaving the colour out uses a case that the interface already has. The visible difference is that a lookup which used to return a doubtful colour now returns nil, unless another record supplies the id.

A COLOR record without any RGB child is a different matter. The class describes such a colour as black until an RGB child is read, so I leave it in the palette. That is why the new check asks whether RGB children exist and none of them can be read, instead of simply asking whether a good one is present. `TCsColor` has no member that records whether RGB was read, and adding one would change the class declaration, so the check looks at the children of the node.

Repeated RGB children need a clear rule too. If at least one of them is readable, the colour stays, because `HasUnreadableRgb` answers false as soon as it meets a good one. The colour then holds the last good value that it is handed, since a bad record no longer touches the members. With `10 20 30` followed by `40 x 0`, the present code ends with Red 40 and Green 20, whereas the new code keeps 10, 20 and 30.

I run the check before `ParseNode`, so that it sees the node untouched and a doomed colour is never built. It compares the child's `Name` with `RGB` exactly. If `ParseNode` normalises the case of keywords before it calls `HandleChild`, a lower-case record would pass the check and an unreadable one would leave a black entry; that still has to be checked, but even then no half-read components survive.

The background has a related fault of its own. `BACKGROUND` stores the whole `child.Value`, while `TCsColor::ParseTokens` takes its id as one token between archive blanks. A palette id therefore never contains a blank. If the value is `C1` followed by a space, the stored text is not equal to `C1`, and `BackgroundColor` answers nil although the colour exists. With `FirstToken` the stored id is `C1` and the lookup succeeds. I do not use `ReadFirstToken` there, because it answers 0 for an empty value, while `BACKGROUND` counts as handled even then, and I see no reason to change that result.

What remains the same is worth stating. A good record such as `255 128 0` gives the same three members and the same result of 1. Both ends of the range are accepted, so 0 and 255 pass. Text after the third number is still ignored, since I only read three numbers and do not ask whether the value ends there. The introductory comment should also say that 0 can mean an unreadable value, because that is already true of the RGB branch and matters more now.

A test should pin down the boundaries: 0 and 255 accepted, -1 and 256 refused, in each of the three positions. It should call `HandleChild` on a colour that already has values and confirm that `255 128 x` changes none of them. At the palette level, a bad `C5` followed by a good `C5` should give the good one, a lone bad `C5` should give nil, and a colour without RGB should be found and be black. Finally, a background value with leading or trailing blanks should resolve to its palette colour, and an empty one should still return 1.

@@ -2,8 +2,10 @@
  * Reads the colour section of a schematic archive: a palette of colours by id, and for each kind
  * of item the ids of the colours it is drawn in. Every HandleChild picks its action by keyword,
  * either storing what it reads or passing the child on to a nested object, and returns 0 for a
- * keyword it does not know. Ids are stored without being looked up, so the palette may come before
- * or after the sections that name its colours.
+ * keyword it does not know or a value it cannot read. Ids are stored without being looked up, so
+ * the palette may come before or after the sections that name its colours. A colour whose RGB
+ * cannot be read is left out of the palette, so that its id finds nothing instead of a colour that
+ * the archive never gave.
  */
 #include "CsSchDisplay.h"
 
@@ -14,6 +16,42 @@
     // earlier id.
     target = FirstToken(child.Value);
     return !target.empty();
+}
+
+// The largest component that stays within the eight bits ColorRef has for it.
+constexpr int32_t cMaxColorComponent = 255;
+
+// The components of one RGB record, kept apart from the colour until all three are known to be
+// good.
+struct TRgbValues {
+    int32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Reads the next number of an RGB record; a number outside 0 to 255 fails like a missing one.
+bool ReadColorComponent(TStringTokenizer& t, int32_t& component) {
+    return t.TryReadInteger(component) && component >= 0 && component <= cMaxColorComponent;
+}
+
+// Answers whether all three components were read. After a failure the content of rgb is not to be
+// used. Text after the third number is ignored.
+bool ReadRgb(const TNode& node, TRgbValues& rgb) {
+    TStringTokenizer t(node.Value);
+    t.SetDelimiters(cArchiveBlanks);
+    return ReadColorComponent(t, rgb.Red) && ReadColorComponent(t, rgb.Green) &&
+           ReadColorComponent(t, rgb.Blue);
+}
+
+// Whether a COLOR record has RGB children and none of them can be read. A record without any RGB
+// child answers false: its colour is black, not damaged.
+bool HasUnreadableRgb(const TNode& color) {
+    bool unreadable = false;
+    for (const auto& child : color.Children) {
+        if (child->Name != "RGB") continue;
+        TRgbValues rgb;
+        if (ReadRgb(*child, rgb)) return false;
+        unreadable = true;
+    }
+    return unreadable;
 }
 }  // namespace
 
@@ -26,14 +64,20 @@
 
 int TCsColor::HandleChild(const AnsiString& keyword, TNode& child) {
     if (keyword != "RGB") return 0;
-    TStringTokenizer t(child.Value);
-    t.SetDelimiters(cArchiveBlanks);
-    // The && stops at the first number that fails, so Red may already be set when 0 is returned.
-    return t.TryReadInteger(Red) && t.TryReadInteger(Green) && t.TryReadInteger(Blue);
+    TRgbValues rgb;
+    // The components are set together or not at all, so a bad record leaves the colour as it was.
+    if (!ReadRgb(child, rgb)) return 0;
+    Red = rgb.Red;
+    Green = rgb.Green;
+    Blue = rgb.Blue;
+    return 1;
 }
 
 int TCsColorMgr::HandleChild(const AnsiString& keyword, TNode& child) {
     if (keyword != "COLOR") return 0;
+    // The first colour of an id wins, so a damaged one must not take the id from a good one that
+    // comes later.
+    if (HasUnreadableRgb(child)) return 0;
     auto color = std::make_unique<TCsColor>();
     if (!color->ParseNode(&child)) return 0;
     // Copied before the call because the order in which arguments are evaluated is not fixed:
@@ -132,9 +176,9 @@
 int TCsSchDisplay::HandleChild(const AnsiString& keyword, TNode& child) {
     if (keyword == "COLORS") return Palette.ParseNode(&child);
     if (keyword == "BACKGROUND") {
-        // Takes the whole value, not its first token, and counts as handled even when the value is
-        // empty.
-        BackgroundColorId = child.Value;
+        // Palette ids are single tokens, so a blank kept around this one would make the lookup
+        // fail. Counts as handled even when the value is empty, unlike ReadFirstToken.
+        BackgroundColorId = FirstToken(child.Value);
         return 1;
     }
     if (keyword == "SCMITEMCOLORS") return ItemColors.ParseNode(&child);
